The registration check tests mostly look at one thing, which verdict or refusal comes back. They do not pin what happens when a code is wrong in several ways at once, although the check has a documented order. The rest of the result also goes largely untested: the message, the code that was read, and the list of changes. Please cover the order of the steps, the contents of the result for fits and failures, the sources that a fit depends on, more refused names, and how one code fares as the day moves on. Front ends act on all of this, so a regression should fail here.

CheckRegistration returns more than a failure. RegistrationCheck also has a message, the code that the text carried, and, for kOtherMachine, a list of changes. The present tests go almost entirely through FailedWith, which only compares the kind of the failure. A result with the right verdict but an empty message or a missing code passes most of them.

The three places that do look further are narrow. The fit test compares only the features field of the returned code, and the verdict table looks for a phrase in the message. When a code fits, the assertion is that check.failure is empty, and check.message is merely printed if that fails. Nothing requires the message to be empty on a fit, although the struct's contract says it is.

The second gap is order. The contract is a sequence: the text, the name, the name the code was issued for, the signature, whether the machine can be read, whether it is the same machine, and the expiry. Each row of the verdict table spoils one thing at a time, so two swapped steps would mostly go unnoticed there. Order matters to users, because somebody whose machine cannot be read should hear about the missing rights and not be told that the code has expired.

For the contents of the result I want two small helpers beside FailedWith. ExpectFits takes the check and the code that was signed, and requires no failure, an empty message, no changes and an equal code. ExpectFails takes the expected verdict or refusal kind and the code that the text should carry, and requires a non-empty message as well. RegistrationCode has a defaulted operator==, so comparing whole codes needs no field list.

I considered putting these assertions into FailedWith itself. It returns a bool, so a failed expectation would no longer say which part of the result was wrong. Keeping it as the kind comparison and building on it gives separate failure lines. It also lets ExpectFails ask whether the result is kOtherMachine, the one verdict that may fill changes, and require an empty list otherwise.

The list of changes deserves one concrete check. With the secondary code and a new adapter, the test already finds "the network adapter changed" in the message, and I also look for that phrase in moved.changes. The contract says the entries use the decoder's wording, so the phrase should probably stand there as it does in the message. I do not require anything of entries about unchanged parts, because the field is described as what differs.

For the order I use a ladder. It starts with a text that is wrong in every respect: cut short, checked under the name "abc", signed with another vendor's key, made for identifier ABCDEFGHIJKLMNO, expired the day before, and checked on a machine whose drive cannot be read. Each following row repairs the reason just reported, so the expected answers run through kMalformed, kNameTooShort, kOtherName, kForged, kRightsMissing, kOtherMachine and kExpired.

Take the fifth row, a properly signed code that expired on day 20803, made for a different machine and checked without drive rights. The present tests have no such combination, so a check that looked at the expiry first and answered kExpired would still satisfy the refusal test, whose codes carry no expiry. In the ladder the same input has to give kRightsMissing, and the row fails otherwise.

The ladder also records whether the machine was asked at all. The sources may be read only once the code is known to be signed for this name, so the first four rows expect an empty calls list and the last three a non-empty one. For a fit I assert that drive0 was asked for the primary identifier, and adapter and processor for the secondary one. I deliberately do not assert that nothing else was asked, since the contract does not promise it.

The malformed row needs some care. Changing one symbol is tempting, but the text's check is only two bytes and signatures probably differ from run to run, so a changed symbol could very rarely pass the check and make the test flaky. Dropping the last group is safe, because the length fields at the front still describe a longer code. That text can never be read as a registration code, and the returned code has to be empty.

Names are another thin spot. The test has "abc" and a name with a tab. I add "  abcd  ", which is eight bytes as given but four after trimming, so it is kNameTooShort only if the trim comes before the count. I also add a name holding U+1F600, which code page 936 lacks, for kNameNotEncodable. Each refusal should still carry the code, because the text was read before the name was judged.

The expiry boundary is checked today with two differently signed codes on one fixed day. I also want one code followed across two days. With expiresDay 20804 it fits on day 20804, and on day 20805 it is kExpired with 2026-12-17 in the message. A code with no expiry should fit even on day 65535, the last one a 16-bit count can hold, which catches a missing date being treated as some large number or as zero.

The machine without drive rights is now needed twice, so its set-up moves to a function next to NewKey. The shortfall text stays the same, and the fake reports it only after the drive has been asked, which is why the kRightsMissing row can expect recorded calls. The forgery loop and the other refusals also go through ExpectFails. A changed code therefore has to come back exactly as changed, not merely be called forged.

No existing expectation is dropped: the phrases looked for in messages, the features comparison and the empty calls lists all remain. In the table-driven tests SCOPED_TRACE names the row, since the helpers do not know which case they serve. What I rely on beyond the present assertions is the contract of RegistrationCheck and the order stated for CheckRegistration, so a failure in any of this would mean that the code and its own description disagree.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "issuer/registration_code.h"
 #include "issuer/signature.h"
@@ -15,7 +18,10 @@
 namespace {
 
 using test_support::FakeSources;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Days are 16-bit counts from 1970-01-01: 20454 of them reach 2026-01-01, and 350 more reach
 // 2026-12-17.
@@ -25,6 +31,16 @@
 using test_support::DriveMachine;
 using test_support::kDrivePrimary;
 using test_support::kSecondary;
+
+// Serial and model go together with a stated reason, so a check has no drive identity to compare
+// and must report the missing rights instead of a mismatch.
+FakeSources MachineWithoutRights() {
+  FakeSources machine = DriveMachine();
+  machine.serial.clear();
+  machine.model.clear();
+  machine.rightsShortfall = "/dev/sda needs root";
+  return machine;
+}
 
 SigningKey NewKey() {
   std::string error;
@@ -91,24 +107,54 @@
   }
 }
 
+// The whole result of a code that fits: nothing to explain, and the code as it was signed.
+void ExpectFits(const RegistrationCheck& check, const RegistrationCode& code) {
+  EXPECT_FALSE(check.failure) << check.message;
+  EXPECT_THAT(check.message, IsEmpty());
+  EXPECT_THAT(check.changes, IsEmpty());
+  EXPECT_TRUE(check.code == code);
+}
+
+// The whole result of a failure: the verdict or refusal, some words about it, and the code that
+// the text carries (nullopt where the text is no registration code).
+template <typename Failure>
+void ExpectFails(const RegistrationCheck& check, Failure expected,
+                 const std::optional<RegistrationCode>& code) {
+  EXPECT_TRUE(FailedWith(check, expected)) << check.message;
+  EXPECT_THAT(check.message, Not(IsEmpty()));
+  EXPECT_TRUE(check.code == code);
+  // Only another machine has changes to list.
+  if (!FailedWith(check, RegistrationVerdict::kOtherMachine)) {
+    EXPECT_THAT(check.changes, IsEmpty());
+  }
+}
+
 TEST(RegistrationCheck, ACodeSignedForThisNameAndMachineFits) {
   for (const bool secondary : {false, true}) {
+    SCOPED_TRACE(secondary ? "secondary" : "primary");
     FakeSources machine = DriveMachine();
-    const RegistrationCheck check =
-        Check(Signed(ContentFor(secondary ? kSecondary : kDrivePrimary, secondary)), machine);
-    EXPECT_FALSE(check.failure) << check.message;
+    const RegistrationCode code =
+        Signed(ContentFor(secondary ? kSecondary : kDrivePrimary, secondary));
+    const RegistrationCheck check = Check(code, machine);
+    ExpectFits(check, code);
     // ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(check.code);
     EXPECT_EQ(check.code->content.features, "pro;seats=3");
+    // A fit has to come from the sources that the identifier is made of.
+    if (secondary) {
+      EXPECT_THAT(machine.calls, Contains("adapter"));
+      EXPECT_THAT(machine.calls, Contains("processor"));
+    } else {
+      EXPECT_THAT(machine.calls, Contains("drive0"));
+    }
   }
   // The name as the tool takes it: trimmed, from UTF-8 into code page 936.
   FakeSources machine = DriveMachine();
   // Four characters of two bytes each. The code is signed over these bytes while the check gets
   // padded UTF-8, so it fits only if the check trims and converts before it compares.
   const std::string chinese = "\xB1\xB1\xBE\xA9\xB9\xAB\xCB\xBE";  // 北京公司 in code page 936
-  const RegistrationCheck check =
-      Check(Signed(ContentFor(kDrivePrimary, false, chinese), chinese), machine, "  北京公司 ");
-  EXPECT_FALSE(check.failure) << check.message;
+  const RegistrationCode code = Signed(ContentFor(kDrivePrimary, false, chinese), chinese);
+  ExpectFits(Check(code, machine, "  北京公司 "), code);
 }
 
 TEST(RegistrationCheck, EachVerdictAndWhatItSays) {
@@ -147,11 +193,14 @@
     FakeSources machine = DriveMachine();
     const RegistrationCheck check =
         CheckRegistration(c.text, c.name, VendorKey().Public(), machine, kToday);
+    SCOPED_TRACE(c.what);
+    const std::optional<RegistrationCode> carried = ReadRegistrationText(c.text).code;
     if (c.verdict) {
-      EXPECT_TRUE(FailedWith(check, *c.verdict)) << c.what << ": " << check.message;
-      EXPECT_THAT(check.message, HasSubstr(c.says)) << c.what;
+      ExpectFails(check, *c.verdict, carried);
+      EXPECT_THAT(check.message, HasSubstr(c.says));
     } else {
-      EXPECT_FALSE(check.failure) << c.what << ": " << check.message;
+      ASSERT_TRUE(carried);
+      ExpectFits(check, *carried);
     }
   }
 }
@@ -180,10 +229,69 @@
   for (const RegistrationCode& code : changed) {
     FakeSources machine = DriveMachine();
     const RegistrationCheck check = Check(code, machine);
-    EXPECT_TRUE(FailedWith(check, RegistrationVerdict::kForged)) << check.message;
+    ExpectFails(check, RegistrationVerdict::kForged, code);
     // Nothing is read of a machine for a code that is not the vendor's.
     EXPECT_TRUE(machine.calls.empty());
   }
+}
+
+// The first row is wrong in every respect, and each later row mends what the row before it was
+// refused for. Two steps in the wrong order give some row the answer of a later one.
+TEST(RegistrationCheck, TheFirstStepThatFailsDecides) {
+  RegistrationContent elsewhere = ContentFor("ABCDEFGHIJKLMNO");
+  elsewhere.expiresDay = kToday - 1;
+  RegistrationContent expired = ContentFor(kDrivePrimary);
+  expired.expiresDay = kToday - 1;
+  const std::string foreign = RegistrationText(Signed(elsewhere, kName, NewKey()));
+  // Without its last group the text is shorter than its own length fields say.
+  const std::string cutShort = foreign.substr(0, foreign.rfind('-'));
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string name;
+    bool readable;  // whether the drive can be read
+    std::variant<RegistrationVerdict, RefusalKind> failure;
+    bool asks;  // whether the check gets as far as the machine's sources
+  } cases[] = {
+      {"the text", cutShort, "abc", false, RegistrationVerdict::kMalformed, false},
+      {"the name", foreign, "abc", false, RefusalKind::kNameTooShort, false},
+      {"the name issued for", foreign, "Another Company Ltd", false,
+       RegistrationVerdict::kOtherName, false},
+      {"the signature", foreign, kName, false, RegistrationVerdict::kForged, false},
+      {"reading the machine", RegistrationText(Signed(elsewhere)), kName, false,
+       RefusalKind::kRightsMissing, true},
+      {"the machine issued for", RegistrationText(Signed(elsewhere)), kName, true,
+       RegistrationVerdict::kOtherMachine, true},
+      {"the expiry", RegistrationText(Signed(expired)), kName, true,
+       RegistrationVerdict::kExpired, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSources machine = c.readable ? DriveMachine() : MachineWithoutRights();
+    const RegistrationCheck check =
+        CheckRegistration(c.text, c.name, VendorKey().Public(), machine, kToday);
+    std::visit(
+        [&](auto failure) { ExpectFails(check, failure, ReadRegistrationText(c.text).code); },
+        c.failure);
+    EXPECT_EQ(!machine.calls.empty(), c.asks);
+  }
+}
+
+TEST(RegistrationCheck, OneCodeFitsThroughItsLastDayAndAnUndatedOneOnAnyDay) {
+  RegistrationContent content = ContentFor(kDrivePrimary);
+  const RegistrationCode undated = Signed(content);
+  content.expiresDay = kToday;
+  const RegistrationCode dated = Signed(content);
+
+  FakeSources machine = DriveMachine();
+  ExpectFits(Check(dated, machine, kName, kToday), dated);
+  const RegistrationCheck dayAfter = Check(dated, machine, kName, kToday + 1);
+  ExpectFails(dayAfter, RegistrationVerdict::kExpired, dated);
+  // The message gives the last valid day, not the day of the check.
+  EXPECT_THAT(dayAfter.message, HasSubstr("2026-12-17"));
+
+  ExpectFits(Check(undated, machine, kName, std::numeric_limits<std::uint16_t>::max()), undated);
 }
 
 TEST(RegistrationCheck, AnotherMachineNamesWhatChangedAndOnlyTheSourcesItRestsOnCount) {
@@ -193,52 +301,61 @@
   FakeSources newDrive = DriveMachine();
   // Only the serial differs from the machine the code was made for; the model stays.
   newDrive.serial = "WD-WCC4N7654321";
-  EXPECT_TRUE(FailedWith(Check(primary, newDrive), RegistrationVerdict::kOtherMachine));
+  ExpectFails(Check(primary, newDrive), RegistrationVerdict::kOtherMachine, primary);
 
   FakeSources newAdapter = DriveMachine();
   // The secondary identifier rests on adapter and processor, so the message has to tell the
   // changed one from the unchanged one.
   newAdapter.adapter = "0A1B2C3D4E60";
   const RegistrationCheck moved = Check(secondary, newAdapter);
-  EXPECT_TRUE(FailedWith(moved, RegistrationVerdict::kOtherMachine)) << moved.message;
+  ExpectFails(moved, RegistrationVerdict::kOtherMachine, secondary);
   EXPECT_THAT(moved.message, HasSubstr("the network adapter changed"));
   EXPECT_THAT(moved.message, HasSubstr("the processor is the same"));
+  // A caller that shows the changes its own way finds them apart from the message.
+  EXPECT_THAT(moved.changes, Contains(HasSubstr("the network adapter changed")));
   // The primary rests on the drive alone: a new adapter leaves it fitting.
-  EXPECT_FALSE(Check(primary, newAdapter).failure);
+  ExpectFits(Check(primary, newAdapter), primary);
 }
 
 TEST(RegistrationCheck, AMachineThatCannotBeReadIsItsRefusalNeverAnotherMachine) {
   const RegistrationCode primary = Signed(ContentFor(kDrivePrimary));
   const RegistrationCode secondary = Signed(ContentFor(kSecondary, true));
 
-  FakeSources noRights = DriveMachine();
-  // Serial and model go together with a stated reason, so the check has no drive identity to
-  // compare and must report the missing rights instead of a mismatch.
-  noRights.serial.clear();
-  noRights.model.clear();
-  noRights.rightsShortfall = "/dev/sda needs root";
-  EXPECT_TRUE(FailedWith(Check(primary, noRights), RefusalKind::kRightsMissing));
+  FakeSources noRights = MachineWithoutRights();
+  ExpectFails(Check(primary, noRights), RefusalKind::kRightsMissing, primary);
 
   FakeSources cpuset = DriveMachine();
   cpuset.processor.clear();
   cpuset.processorShortfall = "processor 0 is outside this process's cpuset";
-  EXPECT_TRUE(FailedWith(Check(secondary, cpuset), RefusalKind::kProcessorOutOfReach));
+  ExpectFails(Check(secondary, cpuset), RefusalKind::kProcessorOutOfReach, secondary);
 
   // Starts from an empty fake, not from DriveMachine. The processor can be read, yet a machine out
   // of sight is still refused.
   FakeSources container;
   container.processor = test_support::kProcessor;
   container.machineOutOfSight = "no whole disk in /sys/block";
-  EXPECT_TRUE(FailedWith(Check(secondary, container), RefusalKind::kMachineNotVisible));
+  ExpectFails(Check(secondary, container), RefusalKind::kMachineNotVisible, secondary);
 }
 
 TEST(RegistrationCheck, TheNameIsTakenByTheToolsRules) {
   const RegistrationCode code = Signed(ContentFor(kDrivePrimary));
   FakeSources machine = DriveMachine();
-  EXPECT_TRUE(FailedWith(Check(code, machine, "abc"), RefusalKind::kNameTooShort));
-  EXPECT_TRUE(
-      FailedWith(Check(code, machine, "Example\tTrading"), RefusalKind::kNameHasControlCharacter));
-  // Both checks above used this machine, so neither bad name led to a read of its sources.
+  const struct {
+    const char* name;
+    RefusalKind refusal;
+  } cases[] = {
+      {"abc", RefusalKind::kNameTooShort},
+      // Eight bytes as given, four once trimmed.
+      {"  abcd  ", RefusalKind::kNameTooShort},
+      {"Example\tTrading", RefusalKind::kNameHasControlCharacter},
+      // U+1F600, which code page 936 does not have.
+      {"Example \xF0\x9F\x98\x80 Trading", RefusalKind::kNameNotEncodable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFails(Check(code, machine, c.name), c.refusal, code);
+  }
+  // All checks above used this machine, so none of the bad names led to a read of its sources.
   EXPECT_TRUE(machine.calls.empty());
 }
 
